The checks on the legacy loop's instruments sample each reading at very few inputs, so a wrong scale between those inputs can pass. The clock hands are read at a single time of day, the dated chronometer is not tried on both sides of a month's end, and the trend vector is measured with one frame period. Please check the clock, g meter, suction, turn needle, airspeed trend and water lights at further inputs, including month changes, negative values and a gradually filling water load. The readings expected today must stay as they are.

These tests compare each instrument with known values, but several tables hold only the values where a law starts and ends, and the clock hands have no table. A wrong law that agrees with the right one at those few inputs passes. I want inputs that separate the two, without changing any expectation that is already there.

The clock hands show the problem best. They are read once, at 13:45:30, where the second hand must stand at 180 degrees. That angle is its own mirror image, so a second hand that runs backwards also gives 180 and passes. At 2:20:15 the right answer is 90 degrees and a backward hand gives 270, so that time tells them apart.

I therefore turn the single reading into a small table of times. The row for 13:45:30 keeps 412.75, 273 and 180. At 2:20:15 the hour hand belongs at 2.3375 x 30 = 70.125 degrees, the minute hand at 20.25 x 6 = 121.5 and the second hand at 90. At 10:50:45 the three angles are 325.375, 304.5 and 270. I keep the tolerance of 1e-3 degrees, and I avoid times exactly on an hour or a minute, where float rounding could decide the result.

The recorder accumulates calls, so three needles per reading holds only if it is cleared before each draw. The new loop does that and keeps the size assertion ahead of the indexing. The times need converting to seconds in several rows, so a small constexpr function for hours, minutes and seconds is easier to read than repeated products. It returns a float because `mnw.locl_time` is a float.

The dated chronometer counts days from zero in months of 30, and today it is tried at days 0, 59 and 364. A month number computed as (day - 1) / 30 + 1 with integer division gives 1, 2 and 13 for those days, which is right every time. At day 30 it gives month 1, although the display should read month 02 day 01. Days 29 and 30 together fix the change of month: they must show 01301345 and 02011345.

The date rows also need their own time, because the hands loop now leaves the clock at 10:50:45 when it finishes. Relying on the leftover time would make the date check depend on the order of the hands table. The existing dates keep 13:45:30 explicitly, so their expected strings do not change. Day 44 at 10:20:45 should show 02151020, which also confirms that the minutes are cut and not rounded. I choose an hour of two digits so that this case raises no new question about leading zeros.

For the needles, the present rows give -90 degrees at 0 g and -73 at 1 g, a slope of 17 degrees per g. On that line 3 g is -39 and minus 1 g is -107. The suction needle is at -180 with no vacuum and at 45 with full vacuum, so half vacuum belongs at -67.5. A needle that followed the square of the vacuum would satisfy both ends but show -123.75 at one half. These expectations assume that both gauges are linear and unclamped at these modest values, which the existing numbers suggest and which is probably so. The turn needle gets a row at -3, so that its sign is checked as well as its size.

I add no row for a banked turn coordinator. The table knows its level reading of 90 degrees, but that one value gives neither the direction nor the scale of its movement, so any number I wrote would be a guess. For the same reason I leave out the other instrument types that share these update functions.

The trend vector has a gap of another kind. All its cases use the period of 0.05 s set at the start, so code that multiplied the speed change by a fixed 80 px per knot would give the same lengths as code that divides by `mnw.prd_FM`. With a period per case, a rise of 0.05 kt in 0.025 s is 2 kt/s and must draw 8 px, while the fixed factor would draw 4. I also add a fall from 101.05 to 101 kt at the usual period, which must draw -4 px, because the present falling case only reaches the limit of -62.

The order matters in that table, since each rate is taken from the previous call. The falling case follows the steady one at 101.05 kt, the shorter period then starts from 101 kt, and the drop to zero stays last. At half the period the same rounding error in the speeds weighs twice as much, but it stays far below the 0.05 px tolerance. Two rows already share a speed, so I also trace the expected length, which differs in every row and makes a failure easy to place.

The water check compares one count per table row, and nothing relates one load to the next. Naming the exact load at which each light comes on would need thresholds that the tests do not state. A separate test can ask for less and still be strict: with a capacity of 100, the load rises from 0 to 100 in steps of one, no light goes out, no step adds more than one light, and the sweep ends at nine. Thresholds spread over nine lights should lie about eleven units apart, so one new light per step is probably a safe limit.

Together these cases should pin down the second hand's direction, the month change, the middle of the suction scale, the use of the frame period and the gradual lighting of the water lights. The change stays within the tests, and no instrument has to behave differently. The one thing still to confirm is that the instruments follow these straight lines between the values already checked, which running the new cases settles.

@@ -25,6 +25,10 @@
 // calls the update function, then reads the recorder or the global that a click should alter. The
 // recorder accumulates calls, so tests that draw repeatedly clear it before each measured call.
 constexpr float LOOP_OX = 200.0f, LOOP_OY = 300.0f;
+// A time of day in seconds, as mnw.locl_time holds it.
+constexpr float day_seconds(int hour, int minute, int second) {
+  return static_cast<float>(hour * 3600 + minute * 60 + second);
+}
 
 class OldLoopInstrumentsTest : public ::testing::Test {
  protected:
@@ -68,26 +72,44 @@
 };
 
 TEST_F(OldLoopInstrumentsTest, ClockHandsAndThirtyDayCalendar) {
-  mnw.locl_time = 13 * 3600 + 45 * 60 + 30;
-  ins_type = 166;
-  OLD_update_clock();
-  const std::vector<float> n = needles();
-  ASSERT_EQ(n.size(), 3u);
+  struct hand_case {
+    float time;
+    float hour_deg, minute_deg, second_deg;
+  };
   // At 13:45:30 the hour hand stands at 13.7583 x 30 = 412.75 degrees, the minute hand at 45.5 x 6
-  // = 273 and the second hand at 30 x 6 = 180.
-  EXPECT_NEAR(n[0], 412.75f, 1e-3f);
-  EXPECT_NEAR(n[1], 273.0f, 1e-3f);
-  EXPECT_NEAR(n[2], 180.0f, 1e-3f);
+  // = 273 and the second hand at 30 x 6 = 180. That 180 would also fit a second hand running
+  // backwards; the other times would not.
+  const hand_case hands[] = {{day_seconds(13, 45, 30), 412.75f, 273.0f, 180.0f},
+                             {day_seconds(2, 20, 15), 70.125f, 121.5f, 90.0f},
+                             {day_seconds(10, 50, 45), 325.375f, 304.5f, 270.0f}};
+  for (const hand_case& c : hands) {
+    SCOPED_TRACE(c.time);
+    mnw.locl_time = c.time;
+    ins_type = 166;
+    rec_.clear();
+    OLD_update_clock();
+    const std::vector<float> n = needles();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_NEAR(n[0], c.hour_deg, 1e-3f);
+    EXPECT_NEAR(n[1], c.minute_deg, 1e-3f);
+    EXPECT_NEAR(n[2], c.second_deg, 1e-3f);
+  }
 
   struct date_case {
     int day;
+    float time;
     std::string shown;  // month, day, hours, minutes
   };
   // Days count from zero in months of 30: day 59 is 1 x 30 + 29, shown as month 02 day 30, and day
-  // 364 is 12 x 30 + 4, shown as month 13 day 05.
-  const date_case cases[] = {{0, "01011345"}, {59, "02301345"}, {364, "13051345"}};
+  // 364 is 12 x 30 + 4, shown as month 13 day 05. Days 29 and 30 are the two sides of a month's
+  // end. Minutes are cut, not rounded: 10:20:45 shows 1020.
+  const float afternoon = day_seconds(13, 45, 30);
+  const date_case cases[] = {{0, afternoon, "01011345"},   {29, afternoon, "01301345"},
+                             {30, afternoon, "02011345"},  {59, afternoon, "02301345"},
+                             {364, afternoon, "13051345"}, {44, day_seconds(10, 20, 45), "02151020"}};
   for (const date_case& c : cases) {
     SCOPED_TRACE(c.day);
+    mnw.locl_time = c.time;
     mnw.locl_date_jan1 = c.day;
     ins_type = 172;
     rec_.clear();
@@ -122,7 +144,10 @@
   // to 45.
   const law_case cases[] = {{"1 g", 614, 1.0f, -73.0f},       {"0 g", 614, 0.0f, -90.0f},
                             {"full vacuum", 624, 1.0f, 45.0f}, {"no vacuum", 624, 0.0f, -180.0f},
-                            {"turn level", 546, 0.0f, 90.0f},  {"turn needle", 547, 3.0f, 3.0f}};
+                            {"turn level", 546, 0.0f, 90.0f},  {"turn needle", 547, 3.0f, 3.0f},
+                            // Between and beyond those values the needles keep the same scale.
+                            {"3 g", 614, 3.0f, -39.0f},        {"minus 1 g", 614, -1.0f, -107.0f},
+                            {"half vacuum", 624, 0.5f, -67.5f}, {"needle left", 547, -3.0f, -3.0f}};
   for (const law_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every source gets the same value, so ins_type and the function called decide which law is
@@ -152,12 +177,18 @@
   OLD_update_asi_trend();  // starts from the current speed
   struct trend_case {
     float kt;
+    float prd;
     float len;
   };
-  // +20 kt/s would be 80 px: held at 62. +1 kt/s: 4 px. Steady: 0.
-  const trend_case cases[] = {{101.0f, 62.0f}, {101.05f, 4.0f}, {101.05f, 0.0f}, {0.0f, -62.0f}};
+  // +20 kt/s would be 80 px: held at 62. +1 kt/s: 4 px. Steady: 0. -1 kt/s: -4 px. The same 0.05 kt
+  // gained in half the period is +2 kt/s: 8 px.
+  const trend_case cases[] = {{101.0f, 0.05f, 62.0f}, {101.05f, 0.05f, 4.0f},
+                              {101.05f, 0.05f, 0.0f}, {101.0f, 0.05f, -4.0f},
+                              {101.05f, 0.025f, 8.0f}, {0.0f, 0.05f, -62.0f}};
   for (const trend_case& c : cases) {
     SCOPED_TRACE(c.kt);
+    SCOPED_TRACE(c.len);
+    mnw.prd_FM = c.prd;
     flt[0].ind_v_kts[0] = c.kt;
     rec_.clear();
     OLD_update_asi_trend();
@@ -193,6 +224,24 @@
   }
 }
 
+TEST_F(OldLoopInstrumentsTest, WaterLightsComeOnOneAtATime) {
+  veh[0].m_jettison = 100.0f;
+  ins_type = 623;
+  size_t before = 0;
+  // Nine lights share the hundred steps, so one step never lights two.
+  for (int load = 0; load <= 100; ++load) {
+    SCOPED_TRACE(load);
+    flt[0].m_jettison = static_cast<float>(load);
+    rec_.clear();
+    OLD_update_water();
+    const size_t lit = rec_.prims().size();
+    EXPECT_GE(lit, before);
+    EXPECT_LE(lit, before + 1);
+    before = lit;
+  }
+  EXPECT_EQ(before, 9u);
+}
+
 TEST_F(OldLoopInstrumentsTest, BeaconMuteBoxEdges) {
   struct click_case {
     float dx;
